The service manager tests say the managers are made once and outlive every scene, but after a scene change they only check that some manager is registered and that one stand-in holder exists. Managers rebuilt for the new scene would pass. Screen events are only checked in the first scene, and a video paid in the new scene is not checked for also being reported as unpaid.

Please make the tests show that the same managers and stand-ins are kept from one scene to the next, that screen events still reach analytics afterwards, and that the later video gets only its reward.

The first test is named for two promises: the managers are made once, and they outlive every scene. Its present lines call Go("splash") and Go("Splash") back to back and look at the services only afterwards. Each Find is compared with nullptr, and the loop over objects counts how many hold a ServiceStandIns. That shows something is registered at the end and that there is one holder, but it says nothing about whether these are the instances that served the first scene.

Suppose the second scene load destroys the ad manager and a fresh one registers itself in its place. Find<AdService>() then gives a non-null pointer and the present check passes. If the stand-ins are likewise destroyed and remade, holders is still 1 and that passes too. A real rebuild would matter, because a new purchase or social manager would presumably lose what the old one held. To catch it, I need the pointers from the first scene: with the ad manager at address A before the change and at B after it, comparing the two fails, while comparing B with nullptr does not.

So the lookup has to happen between the two Go calls. I assert there that all three services are present, which keeps the existing non-null requirement, because equality with a non-null pointer after the change implies it. The managers should already be registered at that point: the analytics test relies on the ad manager after a single Go("splash"), and the purchase and social managers are described as living for the whole program just the same. Services::Register lets a later registration replace an earlier one, which is why identity is the right thing to compare. A manager that registers itself again under the same address remains acceptable.

The stand-ins need the same treatment, and two tests already walk engine.world().objects() for them in slightly different ways: one counts holders, the other keeps the last one it finds. I prefer one helper in the fixture class that returns every holder as a vector. Its size answers the counting question, its front gives the analytics test its object, and comparing two vectors checks count and identity together. Returning a single pointer would hide a duplicate holder, which is the very thing the count guards against. The analytics test gets stricter as a result, since it now requires exactly one holder where it used to accept any number above zero.

The analytics test reports its event only in the first scene. I extend it with Go("Splash") and a second event that ends in Level 4. The different number matters: if the second report went nowhere, the last line would still hold the Level 3 event, and searching for Level 4 would fail as it should. Before reading that line I assert that the holders are the same as before, so the test stops there instead of using a pointer to a destroyed component. For the second event I look only for its name, because the percent value is already pinned by the first one.

The video test ends by asking again in the new scene and expecting paid to be 1. It does not look at unpaid after that request. If both callbacks ran, paid would be 1 and unpaid would be 1, and the present lines would accept it. AdService states that exactly one of the two callbacks runs, so expecting unpaid to be 0 follows directly from the contract. The abandoned request cannot confuse this, because both counters are already checked at 0 before the second request is made.

Comparing addresses has one theoretical weakness: a destroyed object could be replaced by another at the same address. I accept that, since the service interfaces offer no identifier to compare, and three managers and a holder all landing on their old addresses is unlikely. None of this needs a change outside the tests. The wait of two seconds and the IsInitialized check stay at the end of the first test, so the store still has to come up after the scene change.

@@ -13,20 +13,37 @@
 namespace sv {
 namespace {
 
-class ServiceManagersTest : public testing_support::ShellFixture {};
+class ServiceManagersTest : public testing_support::ShellFixture {
+protected:
+    // Every holder of the local stand-ins in the world, in object order.
+    std::vector<ServiceStandIns*> StandIns() {
+        std::vector<ServiceStandIns*> found;
+        for (const auto& o : engine.world().objects()) {
+            if (auto* s = o->GetComponent<ServiceStandIns>()) found.push_back(s);
+        }
+        return found;
+    }
+};
 
 TEST_F(ServiceManagersTest, TheManagersAreMadeOnceAndOutliveEveryScene) {
     ASSERT_EQ(ServiceManagers::Create(engine), "");
     ASSERT_EQ(ServiceManagers::Create(engine), "");
     Go("splash");
+    Services& s = engine.world().services();
+    AdService* const ads = s.Find<AdService>();
+    InAppService* const inApp = s.Find<InAppService>();
+    SocialService* const social = s.Find<SocialService>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(inApp, nullptr);
+    ASSERT_NE(social, nullptr);
+    const std::vector<ServiceStandIns*> standIns = StandIns();
+    EXPECT_EQ(standIns.size(), 1u);
     Go("Splash");
-    Services& s = engine.world().services();
-    EXPECT_NE(s.Find<AdService>(), nullptr);
-    EXPECT_NE(s.Find<InAppService>(), nullptr);
-    EXPECT_NE(s.Find<SocialService>(), nullptr);
-    int holders = 0;
-    for (const auto& o : engine.world().objects()) holders += o->GetComponent<ServiceStandIns>() != nullptr;
-    EXPECT_EQ(holders, 1);
+    // The same ones as before, not others made for the new scene.
+    EXPECT_EQ(s.Find<AdService>(), ads);
+    EXPECT_EQ(s.Find<InAppService>(), inApp);
+    EXPECT_EQ(s.Find<SocialService>(), social);
+    EXPECT_EQ(StandIns(), standIns);
     Seconds(2.0);
     EXPECT_TRUE(s.Get<InAppService>().IsInitialized());
 }
@@ -45,21 +62,25 @@
     EXPECT_TRUE(engine.world().services().Get<AdService>().ShowRewardAd([&] { ++paid; }, [&] { ++unpaid; }));
     Seconds(6.0);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 0);
 }
 
 TEST_F(ServiceManagersTest, ScreenEventsReachTheAnalyticsServiceThroughTheAdManager) {
     ASSERT_EQ(ServiceManagers::Create(engine), "");
     Go("splash");
     AnalyticsSink::Report(engine.world(), "OnClick_PauseButton_LevelNumber: Level 3");
-    ServiceStandIns* standIns = nullptr;
-    for (const auto& o : engine.world().objects()) {
-        if (auto* s = o->GetComponent<ServiceStandIns>()) standIns = s;
-    }
-    ASSERT_NE(standIns, nullptr);
-    const std::string line = standIns->analytics()->lastLine();
+    const std::vector<ServiceStandIns*> standIns = StandIns();
+    ASSERT_EQ(standIns.size(), 1u);
+    const std::string line = standIns.front()->analytics()->lastLine();
     EXPECT_NE(line.find("\"event\":\"OnClick_PauseButton_LevelNumber: Level 3\",\"percent\":0.4000000059604645"),
               std::string::npos)
         << line;
+    // An event of the next scene reaches the same service.
+    Go("Splash");
+    ASSERT_EQ(StandIns(), standIns);
+    AnalyticsSink::Report(engine.world(), "OnClick_PauseButton_LevelNumber: Level 4");
+    const std::string next = standIns.front()->analytics()->lastLine();
+    EXPECT_NE(next.find("\"event\":\"OnClick_PauseButton_LevelNumber: Level 4\""), std::string::npos) << next;
 }
 
 }  // namespace
